An equipped piece can go back to its pool without the body handing it back, and today it stays in EquippedObjects. Another actor may rent that piece, and our clean-up then pulls it out of their hands. Calling Init again without a clean-up likewise leaves the previous owner's equipment on the body, beside the new set.

The list should hold what the body really wears. A piece that returns by itself should drop off it, and if it was the weapon mounted last, the shooting animation should take its speed from the latest weapon still worn. Init should first hand back whatever is mounted.

The body keeps its mounted pieces in _equippedObjects, and today a piece leaves that list in one place only, the RemoveAt call in ReturnEquipped. MountEquip assigns the owner, adds the piece, sets its pose and calls OnEquipMounted, but it does not listen to what happens to the piece afterwards. If the piece goes to its pool by any other route, the list keeps an entry for something the body no longer has.

The IsIdleInPool check in ReturnEquipped covers half of that case. A piece that is still waiting in its pool is removed from the list and not returned again. The pool may have rented it out in the meantime, though. IsIdleInPool then answers false, and the body calls ReturnToPool on a piece that another actor is using.

Take a body wearing a helmet, a pistol and a rifle at indices 0, 1 and 2. The rifle returns by itself and a second actor rents it. Under the present lines Count is still 3, and when the first body runs CleanUp, the loop starts at index 2, finds a rifle that is not idle, and returns it while the second actor carries it. With the new lines the rifle leaves the list at the moment it returns, Count is 2, and CleanUp deals with the pistol and the helmet alone.

The second gap is in Init. It clears the per-owner subscriptions, returns the death effect and sets _actor, then mounts a freshly drawn set, and nothing in that sequence hands back pieces that are already mounted. With one authored weapon, Init(A) followed by Init(B) leaves two weapons on the body. The first one was added to A's controller, but its later removal looks up B's controller, so A's controller is never told through this list. After the change the first weapon is handed back while _actor still holds A, and the list ends with one weapon.

For the first gap I subscribe to the piece's OnReturnToPoolAsObservable inside MountEquip, directly after Add. The callback searches for the piece in the list and removes it if it is there. The removal goes through RemoveAt, so the existing ObserveRemove observer tells the weapon controller, and I need no second path for that. The controller's RemoveWeapon accepts a weapon it no longer has, so it does no harm if the controller has already let go by itself.

The simpler alternative is a stricter check in ReturnEquipped, for instance comparing the piece's carrier with our owner. That works at best for weapons, because WeaponBase exposes a Carrier and I know of nothing similar for other equipment. It would also leave the list wrong until the next clean-up, and anyone who reads EquippedObjects in between would still see the missing piece.

The subscription goes into _actorCompositeDisposable, which Init, CleanUp and OnDestroy all clear. That gives it the right lifetime: the lambda captures this, and a piece that outlives the body must not call into it. The price is that a piece handed back through ReturnEquipped in the middle of an owner's life leaves its subscription in the group until that owner ends. Its callback then finds no entry and does nothing. If the same piece is mounted again, two callbacks exist, the first removes the entry and the second finds nothing.

Removing the entry is not quite enough for a weapon. OnEquipMounted sets the shooting speed from each weapon as it is mounted, so the animator carries the rate of the weapon mounted last. If the rifle from my example goes away, the animation would keep the rifle's speed while the body holds a pistol. The callback therefore checks, before the removal, whether the piece is the latest weapon on the list, and afterwards calls ChangeShootingSpeed with the latest one that remains. A helmet, or an earlier weapon, leaves the speed alone, and so does the loss of the only weapon, because there is no other rate to take.

I keep this speed change out of ReturnEquipped on purpose. PlayerVisual calls ReturnEquipped and also mounts weapons itself, so it probably swaps weapons that way, and the mount that follows sets the speed anyway. It still has to be checked whether a derived visual applies its own factor to the shooting speed, since the fallback uses the weapon's plain FireRate.

ReturnEquipped needs a different loop once the list can shrink by itself. The present loop counts down over the live list, which is safe as long as the only removal is its own. If returning one piece sends home another that hangs under it, the new callback removes that second entry during the loop, and the next index can lie past the end. With two entries where returning index 1 also sends home index 0, the list is empty when the loop reads index 0. So I collect the accepted pieces first, last mounted first as before, and look up each one's index again before removing it.

One consequence is that the predicate now runs for the whole list before the first piece leaves. A predicate that looks only at the piece it receives gets the same answers. The IsIdleInPool check stays, because CleanUp clears the subscriptions before it calls ReturnEquipped, so a piece that goes home together with another is still listed at that point and must not be returned twice.

In Init the hand-back sits just before _actor is set, after the old subscriptions are cleared. Calling CleanUp from Init would look shorter, but it sets _actor to an empty reference, and observers of Actor would then see an empty value between two owners. A caller will notice one more thing: pieces mounted before the first Init are also handed back, where today they stay on the body without an owner. I consider that correct, since Init defines what the new owner wears.

MountEquip gains a step, so I move renting and refusing a template into a local function, with the same warning text and the same immediate return to the pool. MountEquip then reads as the order in which a piece becomes worn: owner, list, return subscription, pose, hook. The helpers stay local to this source file, so the class declaration does not change and derived visuals still compile against the same members.

Tests should pin four things. A mounted piece that calls ReturnToPool itself disappears from EquippedObjects, and after another visual has rented it, CleanUp on the first leaves it mounted there. With two weapons worn, the return of the later one sets the animator's parameter from the earlier one, while the return of the earlier one changes nothing. A second Init without a clean-up leaves one drawn set on the body and no weapon of the old set with the previous owner's controller. Finally, a plain CleanUp still empties the list and returns every piece once.

@@ -5,8 +5,14 @@
  * equipment list sit in _compositeDisposable until OnDestroy. Those observers pass weapons on to
  * the owner's weapon controller whenever _equippedObjects changes. For that reason _actor has to
  * be set before equipment is mounted and must still be set while equipment is returned.
+ * _equippedObjects holds the pieces this body wears now. A piece leaves it when the body hands the
+ * piece back, and also when the piece goes to its pool by another route: from then on somebody
+ * else may rent it, and it is no longer ours to return.
  */
 #include "game/actors/visual/ActorVisualBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/AimRig.h"
 #include "engine/anim/Animator.h"
@@ -27,6 +33,43 @@
 
 namespace game {
 
+namespace {
+
+// The index of the piece in the list, or -1 when the body does not wear it (any more).
+int IndexOfPiece(const eng::ObservableList<EquipObject*>& worn, const EquipObject* piece) {
+    const auto& items = worn.Items();
+    const auto it = std::find(items.begin(), items.end(), piece);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The weapon mounted last among the worn pieces, or nullptr when none of them is a weapon. Pieces
+// are listed in mounting order, so the search runs from the end.
+WeaponBase* LatestWeapon(const eng::ObservableList<EquipObject*>& worn) {
+    const auto& items = worn.Items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (auto* weapon = dynamic_cast<WeaponBase*>(*it)) return weapon;
+    }
+    return nullptr;
+}
+
+// Rents a piece of equipment under parent. The result is nullptr without a template or a pool, and
+// for a template that is not equipment; visual is named in the warning about the latter.
+EquipObject* RentPiece(eng::GameObject& visual, eng::GameObject* templateRoot, eng::Transform* parent) {
+    if (!templateRoot) return nullptr;
+    Pool* pool = Pool::Instance();
+    if (!pool) return nullptr;
+    PoolableObject* rented = pool->CreateObject<PoolableObject>(templateRoot, parent);
+    if (!rented) return nullptr;
+    if (auto* equip = dynamic_cast<EquipObject*>(rented)) return equip;
+    // Nobody would ever hand it back: refuse it rather than leak one object per rent.
+    eng::Warn(visual.Name(), "equipment template '" + templateRoot->Name() + "' is not an EquipObject",
+              "it is returned to its pool unmounted");
+    rented->ReturnToPool();
+    return nullptr;
+}
+
+}  // namespace
+
 eng::Transform& ActorVisualBase::RagdollPoint() {
     eng::Transform* point = _ragdollPoint.Get();
     return point ? *point : Transform();
@@ -70,7 +113,8 @@
         })
         .AddTo(_compositeDisposable);
     // A weapon has to be taken from the same controller that received it, so pieces must leave the
-    // list while _actor still holds their owner.
+    // list while _actor still holds their owner. This holds for pieces the body hands back and for
+    // pieces that go to their pool by themselves (see MountEquip).
     _equippedObjects
         .ObserveRemove([this](int, EquipObject* const& equip) {
             game::Actor* owner = _actor.Value().Get();
@@ -81,6 +125,8 @@
         .AddTo(_compositeDisposable);
 }
 
+// Every mounted weapon overwrites the speed, so the animator carries the rate of the weapon
+// mounted last. MountEquip relies on this when that weapon goes to its pool by itself.
 void ActorVisualBase::OnEquipMounted(EquipObject& equip) {
     if (const auto* weapon = dynamic_cast<const WeaponBase*>(&equip)) ChangeShootingSpeed(*weapon);
 }
@@ -89,8 +135,10 @@
     SetShootingSpeed(weapon.WeaponClass(), weapon.FireRate());
 }
 
-// The order of the steps matters. The previous owner's subscriptions end before _actor changes,
-// and _actor is set before MountEquip, which reads it for the piece and for the list observers.
+// The order of the steps matters. The previous owner's subscriptions end and the equipment still
+// mounted goes back before _actor changes, so a second Init without a CleanUp does not stack two
+// sets of equipment. _actor is set before MountEquip, which reads it for the piece and for the
+// list observers.
 // FollowOwner runs after the authored equipment is mounted, so a derived class can replace weapons
 // already on the body. A null owner is accepted: the equipment is still mounted, but no owner
 // events are followed.
@@ -102,6 +150,9 @@
     if (painter) painter->Init(actorOwner);
     _actorCompositeDisposable.Clear();
     ReturnDeathFx();
+    // _actor still holds the previous owner here, so the removal observer takes the old weapons
+    // from the controller that received them. After a CleanUp the list is empty and nothing happens.
+    ReturnEquipped(nullptr);
     _actor.SetValue(eng::Ref<game::Actor>(actorOwner));
     if (actorOwner) {
         actorOwner->OnDeathAsObservable()
@@ -138,24 +189,27 @@
 }
 
 EquipObject* ActorVisualBase::MountEquip(eng::Transform* slot, eng::GameObject* templateRoot) {
-    if (!templateRoot) return nullptr;
-    Pool* pool = Pool::Instance();
-    if (!pool) return nullptr;
-    PoolableObject* rented = pool->CreateObject<PoolableObject>(templateRoot, slot ? slot : &Transform());
-    if (!rented) return nullptr;
-    auto* equip = dynamic_cast<EquipObject*>(rented);
-    if (!equip) {
-        // Nobody would ever hand it back: refuse it rather than leak one object per rent.
-        eng::Warn(GameObject().Name(),
-                  "equipment template '" + templateRoot->Name() + "' is not an EquipObject",
-                  "it is returned to its pool unmounted");
-        rented->ReturnToPool();
-        return nullptr;
-    }
+    EquipObject* equip = RentPiece(GameObject(), templateRoot, slot ? slot : &Transform());
+    if (!equip) return nullptr;
     // The piece gets its owner before Add, because Add triggers the observer that hands a weapon
     // to the controller.
     equip->AssignToActor(_actor.Value().Get());
     _equippedObjects.Add(equip);
+    // The piece may go to its pool without ReturnEquipped and may then be rented by another actor,
+    // so it leaves the list at that moment. The subscription stays until the owner ends; for a
+    // piece that ReturnEquipped has already taken off the list the callback does nothing.
+    equip->OnReturnToPoolAsObservable()
+        .Subscribe([this, equip] {
+            const int index = IndexOfPiece(_equippedObjects, equip);
+            if (index < 0) return;
+            const bool setTheSpeed = LatestWeapon(_equippedObjects) == equip;
+            _equippedObjects.RemoveAt(index);
+            if (!setTheSpeed) return;
+            // The animator still runs at the rate of the weapon that has gone. Without another
+            // weapon there is no rate to take, and the speed stays as it is.
+            if (const WeaponBase* weapon = LatestWeapon(_equippedObjects)) ChangeShootingSpeed(*weapon);
+        })
+        .AddTo(_actorCompositeDisposable);
     eng::Transform& t = equip->Transform();
     // The slot alone decides the pose: any local scale, offset or rotation the rented piece brings
     // along is replaced.
@@ -232,19 +286,29 @@
 }
 
 void ActorVisualBase::ReturnEquipped(const std::function<bool(const EquipObject&)>& which) {
-    // Counting down keeps the indices still to be visited valid: removing index 1 of three shifts
-    // only index 2, which has been handled. Each piece leaves the list before it goes to the pool,
-    // so the controller lets go of a weapon that is still rented.
+    // The pieces are chosen before the first one goes, last mounted first. Returning one piece can
+    // send home another that hangs under it, and that one then leaves the list by itself, so
+    // indices taken before a return cannot be trusted after it.
+    std::vector<EquipObject*> leaving;
     for (int i = _equippedObjects.Count() - 1; i >= 0; --i) {
         EquipObject* equip = _equippedObjects[i];
-        if (which && !which(*equip)) continue;
-        _equippedObjects.RemoveAt(i);
+        if (!which || which(*equip)) leaving.push_back(equip);
+    }
+    for (EquipObject* equip : leaving) {
+        const int index = IndexOfPiece(_equippedObjects, equip);
+        if (index < 0) continue;
+        // Each piece leaves the list before it goes to the pool, so the controller lets go of a
+        // weapon that is still rented, and the callback from MountEquip finds nothing to do.
+        _equippedObjects.RemoveAt(index);
+        // During CleanUp the callbacks are already cut off: a piece that went home together with
+        // an earlier one is still listed then, but must not be returned twice.
         if (!equip->IsIdleInPool()) equip->ReturnToPool();
     }
 }
 
 void ActorVisualBase::CleanUp() {
-    // Owner events are cut off first so that none reaches a half-dismantled body. _actor is
+    // Owner events are cut off first so that none reaches a half-dismantled body. The return
+    // subscriptions of the pieces end with them, so ReturnEquipped alone empties the list. _actor is
     // emptied last because the removal observer, triggered by ReturnEquipped, needs it to find the
     // weapon controller.
     _actorCompositeDisposable.Clear();
@@ -271,7 +335,8 @@
 
 void ActorVisualBase::OnDestroy() {
     // Only subscriptions are released here; equipment and the death effect are handed back by
-    // CleanUp when the body returns to its pool.
+    // CleanUp when the body returns to its pool. The per-owner group also holds the return
+    // subscriptions of the pieces, so a piece that outlives the body does not call into it.
     _actorCompositeDisposable.Clear();
     _deathFxReturn.Dispose();
     _compositeDisposable.Clear();
